The dictation tests leave gaps around spoken commands. "삭제" and "전체 복사" are only spoken without a selection, where a command that does nothing would pass, and "전체 지워" and several words for the space and the period are not spoken at all. No test shows that a command still lying on the clipboard is not obeyed again, which could delete newer text or close the next card. Please cover the spellings of the insert, delete, copy and clear commands, and prove that insert, delete, clear, save and cancel commands act once. Existing checks must stay.

The weak spot is voiceEditingCommands. It speaks "지워" with " 둘" selected and gets "하나 셋", which is a real proof. It then speaks "삭제" when that selection is already gone and expects "하나 셋" again. If "삭제" were tied to a command that does nothing at all, this check would still pass, so it does not prove that the second spelling deletes anything.

The copy command has the same problem in a worse form. "전체복사" is spoken over a selection, but "전체 복사" is spoken with the caret at the end, and only the empty clipboard is checked afterwards. An ordinary phrase also leaves the clipboard empty once it is taken. If the spaced form were not recognised and went into the quotation as text, the test would not notice, although its comment says that this form is understood too.

The clear command is spoken there only as "다 지워". The command table described in DictationRules.h also lists "전체 지워", and for the inserting commands it lists "빈 칸", "공백" and "스페이스" beside "빈칸", and "정", "장", "쩜" and "p" beside "점" and "P". Those alternatives presumably exist because speech recognition writes the same sound in different ways. A lost alternative would therefore hit a user in the middle of dictation, when the word lands in the quotation.

I split voiceEditingCommands into three data-driven tests, one each for delete, copy and clear, with one row per spelling. The alternative is to keep the single sequence and append more steps to it. That sequence is how the gap arose, because each step inherits the state of the step before it and the second spelling meets a state in which nothing can happen. With rows, each spelling starts from a fresh Editor and a quotation chosen for it.

The existing expectations all move into the new tests. For delete, "하나 둘 셋" with positions 2 to 4 selected becomes "하나 셋", and the same phrase spoken again changes nothing and is still taken from the clipboard. Under the present lines "삭제" only gets the second half of that. Under the new lines it also has to do the first half, and the caret must stand at 2, where the deleted text began.

For copy, both spellings now have to put "하나\n둘" on the clipboard with an ordinary line break, leave the quotation alone, and come back at the next tick as "셋하나\n둘 ". The step without a selection stays, but I also compare the quotation there. That comparison is what exposes a command word that was pasted as text, since the clipboard looks the same in both cases.

Clear is spoken once with a bare caret and once with " 둘" selected in "하나 둘 셋". The second case separates clearing the quotation from deleting the selection, because a mix-up of the two commands would leave "하나 셋". After the clearing I dictate "새로" and expect "새로 ", so the box is known to accept dictation again and the space option still applies.

The spellings that insert something fit into voiceTicks, whose body already checks the result, the stopped timer and the caret. With the quotation "가나" and the caret between the two syllables, "쩜" has to give "가.나" and "공백" has to give "가 나". I also add "저장해 줘" and "다 지워 줘", because a command counts only when it is the whole phrase. The existing "점 하나" row shows this for a harmless command, whereas a prefix match on saving or clearing would cost the user text.

The opposite direction needs a few rows too. With voice commands off, "점" and "다 지워" must be plain words. The paste button must treat "점" as a word even while voice commands are on: "가나다" with "나" selected becomes "가점 다". If the button obeyed commands, the result would be "가. 다". The period option adds nothing here, because "점" is not a sentence ending.

Several commands can also arrive before one tick. If "지난 말", "전체 지워" and "새 말" come together, the result has to be "새 말 ", which holds only if the clearing runs in its turn and not first or last. A "지워" between "하나" and "둘" finds no selection and has to leave "하나 둘 ". A "쉼표" between them gives "하나 , 둘 ", because each inserted piece gets its own space from the option.

The more serious gap concerns repetition. StuckPhraseFilter exists because a desktop may refuse to let the editor empty the clipboard. For an ordinary phrase a repeat means a doubled word, but for "지워" or "다 지워" it means that text written after the command disappears. The new test therefore speaks the command over "가나다" with "나" selected, restores exactly that quotation and selection, lets two more ticks pass and expects "가나다" untouched. Then the same command is announced anew and must work again, so a filter that simply swallowed every repeat would fail.

The same scenario matters when the notice of a command arrives after the tick that read it, which is what LateNoticeClipboard plays. I want both desktops as rows of one test, but RefusingClipboard and LateNoticeClipboard share no type that offers setElsewhere(). Each of them also carries its own copy of hasText(), text(), setText() and the stored text. A small common base, FakeClipboard, removes that duplication and gives the test one pointer type. The differences stay where they are: how clear() behaves and when changedElsewhere() is emitted.

Save and cancel need their own test, since they close the dialog. On the refusing clipboard "저장해" is still there when the dialog is opened again with automatic paste on. If the editor took it as new, the next card would close at its first tick. The test saves "첫 글", opens again, ticks twice, and expects a visible dialog, an empty quotation, a running timer and nothing saved. The cancel row does the same and also checks that the card's citation stays empty.

I leave the copy command out of the repetition tests. It writes its own text over the command, so the command word itself does not stay behind in the way the others do, and the copied text is meant to come back at the next tick. I also add a small dictate() helper to Editor, because setting the system clipboard and ticking is one action in the rewritten tests. The fakes keep calling setElsewhere() and tick() separately, since the order of notice and tick is what those tests are about.

@@ -34,47 +34,51 @@
 
 namespace {
 
-// A desktop that refuses the editor the emptying of the clipboard, as a Wayland compositor may.
-class RefusingClipboard : public DictationClipboard {
+// A clipboard the test holds itself. The two desktops below differ in how emptying works and in
+// when a phrase is announced; a test that suits both handles either one through this class.
+class FakeClipboard : public DictationClipboard {
 public:
     // The optional keeps "no text" apart from "an empty text": after setText(QString()) this is
     // true although text() is empty.
     bool hasText() const override { return m_text.has_value(); }
     QString text() const override { return m_text.value_or(QString()); }
-    // Only counts the attempt and leaves the text in place, so an unchanged clipboard cannot be
-    // read as a new phrase; the count lets a test prove that emptying was tried.
-    void clear() override { ++clears; }
     // The editor's own write, hence no changedElsewhere(); that signal is kept for phrases from
     // other programs.
     void setText(const QString& text) override { m_text = text; }
     // Another program puts a phrase there.
-    void setElsewhere(const QString& text) {
+    virtual void setElsewhere(const QString& text) = 0;
+
+protected:
+    std::optional<QString> m_text;
+};
+
+// A desktop that refuses the editor the emptying of the clipboard, as a Wayland compositor may.
+class RefusingClipboard : public FakeClipboard {
+public:
+    // Only counts the attempt and leaves the text in place, so an unchanged clipboard cannot be
+    // read as a new phrase; the count lets a test prove that emptying was tried.
+    void clear() override { ++clears; }
+    void setElsewhere(const QString& text) override {
         m_text = text;
         emit changedElsewhere();
     }
     int clears = 0;
-
-private:
-    std::optional<QString> m_text;
 };
 
 // An X11 clipboard whose news travel late: another program's phrase is announced by a queued notice,
 // and until the editor has handled that notice its own clock is older than the phrase, so emptying
 // the clipboard has no effect.
-class LateNoticeClipboard : public DictationClipboard {
+class LateNoticeClipboard : public FakeClipboard {
 public:
-    bool hasText() const override { return m_text.has_value(); }
-    QString text() const override { return m_text.value_or(QString()); }
     // A refused call is not remembered: once the notice has been handled the text is still there
     // until clear() is called again.
     void clear() override {
         if (!m_noticePending)
             m_text.reset();
     }
-    void setText(const QString& text) override { m_text = text; }
     // The text can be read at once, while the signal follows only when events are processed.
     // Between the two a tick can see a phrase that has not been announced.
-    void setElsewhere(const QString& text) {
+    void setElsewhere(const QString& text) override {
         m_text = text;
         m_noticePending = true;
         // Queued, so the lambda runs from the event loop and not inside setElsewhere(). Having
@@ -91,7 +95,6 @@
     }
 
 private:
-    std::optional<QString> m_text;
     bool m_noticePending = false;
 };
 
@@ -166,6 +169,11 @@
         }
         // Runs the paste step directly, so most tests need not wait for whole seconds to pass.
         void tick() { dlg.dictation().TimerPasteTimer(); }
+        // A phrase on the system clipboard and the tick that takes it.
+        void dictate(const QString& phrase) {
+            clipboard()->setText(phrase);
+            tick();
+        }
         QString quotation() const { return ui.memoCitation->text(); }
         // Positions count UTF-16 units. Without selStart the caret goes to the end; with selEnd
         // the text between the two is selected and the caret sits at selEnd. For "가나다", 1 and 2
@@ -339,6 +347,8 @@
         QTest::newRow("untrimmed, line break") << 0 << false << false << u" 말\r\n"_s << u"가 말\n나"_s;
         // Without voice commands "저장해" is pasted like any other phrase, and the dialog stays open.
         QTest::newRow("command words are text") << 0 << false << true << u"저장해"_s << u"가저장해 나"_s;
+        QTest::newRow("점 is text") << 0 << true << false << u"점"_s << u"가점나"_s;
+        QTest::newRow("다 지워 is text") << 0 << false << false << u"다 지워"_s << u"가다 지워나"_s;
         QTest::newRow("replace") << 1 << false << false << u"새 문장"_s << u"새 문장"_s;
         // The same phrase gets no period in voiceTicks, so the two modes differ in the endings
         // that take one.
@@ -387,6 +397,19 @@
         QTest::newRow("쉼표") << 0 << true << false << u"쉼표"_s << u"가,나"_s;
         // A command counts only when it is the whole phrase; here "점" is followed by another word.
         QTest::newRow("점 하나 is text") << 0 << false << false << u"점 하나"_s << u"가점 하나나"_s;
+        // The same for commands that would cost the user something if their beginning were enough.
+        QTest::newRow("저장해 줘 is text") << 0 << false << false << u"저장해 줘"_s << u"가저장해 줘나"_s;
+        QTest::newRow("다 지워 줘 is text") << 0 << false << false << u"다 지워 줘"_s << u"가다 지워 줘나"_s;
+        // The other spellings of the space and the period, as speech recognition may write them.
+        QTest::newRow("빈 칸") << 0 << false << false << u"빈 칸"_s << u"가 나"_s;
+        QTest::newRow("공백") << 0 << false << false << u"공백"_s << u"가 나"_s;
+        QTest::newRow("스페이스") << 0 << false << false << u"스페이스"_s << u"가 나"_s;
+        QTest::newRow("정") << 0 << false << false << u"정"_s << u"가.나"_s;
+        QTest::newRow("장") << 0 << false << false << u"장"_s << u"가.나"_s;
+        QTest::newRow("쩜") << 0 << false << false << u"쩜"_s << u"가.나"_s;
+        QTest::newRow("p") << 0 << false << false << u"p"_s << u"가.나"_s;
+        // The point option adds no second period to a spoken one.
+        QTest::newRow("점 + both options") << 0 << true << true << u"점"_s << u"가. 나"_s;
         QTest::newRow("다 alone") << 0 << true << false << u"다"_s << u"가다.나"_s;
         // Type 1 would leave just "말" in a plain tick; with voice commands the phrase still goes
         // in at the caret.
@@ -424,30 +447,46 @@
         QCOMPARE(e.caret(), expected.size() - 1); // right after the inserted text
     }
 
-    void voiceEditingCommands() {
+    // The editing commands, one row per spelling. Each spelling meets a quotation it has to change
+    // or copy, so a form that does nothing or goes in as text fails its own row.
+    void voiceDeletesSelection_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("지워") << u"지워"_s;
+        QTest::newRow("삭제") << u"삭제"_s;
+    }
+    void voiceDeletesSelection() {
+        QFETCH(QString, phrase);
         Editor e;
         QVERIFY(e.open());
         e.autoPaste(true, true, true);
-
-        // 지워: deletes the selection; nothing without one.
+        // Positions 2 to 4 of "하나 둘 셋" hold " 둘", and removing them leaves "하나 셋".
         e.setQuotation(u"하나 둘 셋"_s, 2, 4);
-        // Positions 2 to 4 of "하나 둘 셋" hold " 둘", and removing them leaves "하나 셋".
-        clipboard()->setText(u"지워"_s);
-        e.tick();
+        e.dictate(phrase);
         QCOMPARE(e.quotation(), u"하나 셋"_s);
-        // The selection is gone by now, so this command changes nothing, yet it is still taken
-        // from the clipboard.
-        clipboard()->setText(u"삭제"_s);
-        e.tick();
+        QCOMPARE(e.caret(), 2);
+        // The selection is gone by now, so the command changes nothing, yet it is still taken from
+        // the clipboard.
+        e.dictate(phrase);
         QCOMPARE(e.quotation(), u"하나 셋"_s);
         QVERIFY(!clipboardHoldsText());
-
-        // 전체복사: the selection goes to the clipboard and comes back at the next tick as dictation.
-        e.setQuotation(u"하나\n둘"_s, 0, 4);
+        QVERIFY(e.ui.TimerPaste->isActive());
+    }
+
+    // The selection goes to the clipboard and comes back at the next tick as dictation.
+    void voiceCopiesSelection_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("전체복사") << u"전체복사"_s;
+        QTest::newRow("전체 복사") << u"전체 복사"_s;
+    }
+    void voiceCopiesSelection() {
+        QFETCH(QString, phrase);
+        Editor e;
+        QVERIFY(e.open());
+        e.autoPaste(true, true, true);
         // The selection spans two paragraphs, which a text cursor separates with U+2029; the
         // clipboard must receive an ordinary "\n" instead.
-        clipboard()->setText(u"전체복사"_s);
-        e.tick();
+        e.setQuotation(u"하나\n둘"_s, 0, 4);
+        e.dictate(phrase);
         QCOMPARE(clipboard()->text(), u"하나\n둘"_s);
         QCOMPARE(e.quotation(), u"하나\n둘"_s);
         e.setQuotation(u"셋"_s);
@@ -455,18 +494,35 @@
         // option, but no period.
         e.tick();
         QCOMPARE(e.quotation(), u"셋하나\n둘 "_s);
-        // Without a selection nothing is copied.
-        clipboard()->setText(u"전체 복사"_s);
-        // The form with a space is understood too. The caret stands at the end without a
-        // selection, so the command is taken and the clipboard ends up empty.
-        e.tick();
+        // Without a selection nothing is copied. The clipboard would be empty after a pasted word
+        // too, so only the unchanged quotation shows that the command was understood.
+        e.dictate(phrase);
         QVERIFY(!clipboardHoldsText());
-
-        // 다 지워: empties the quotation.
-        clipboard()->setText(u"다 지워"_s);
-        e.tick();
+        QCOMPARE(e.quotation(), u"셋하나\n둘 "_s);
+        QVERIFY(e.ui.TimerPaste->isActive());
+    }
+
+    void voiceClearsQuotation_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("다 지워") << u"다 지워"_s;
+        QTest::newRow("전체 지워") << u"전체 지워"_s;
+    }
+    void voiceClearsQuotation() {
+        QFETCH(QString, phrase);
+        Editor e;
+        QVERIFY(e.open());
+        e.autoPaste(true, true, true);
+        e.setQuotation(u"하나\n둘"_s);
+        e.dictate(phrase);
+        QCOMPARE(e.quotation(), QString());
+        // Everything goes, not just the selected " 둘".
+        e.setQuotation(u"하나 둘 셋"_s, 2, 4);
+        e.dictate(phrase);
         QCOMPARE(e.quotation(), QString());
         QVERIFY(e.ui.TimerPaste->isActive());
+        // Dictation goes on in the emptied box.
+        e.dictate(u"새로"_s);
+        QCOMPARE(e.quotation(), u"새로 "_s);
     }
 
     // The last row shows that spaces around and inside a command, and a line break after it, do
@@ -527,6 +583,8 @@
         // The phrase ends with a space, not with "다", so it gets no period. Its own trailing space
         // and the one from the option make two.
         QTest::newRow("untrimmed") << true << 0 << true << u" 다 "_s << u"가 다  다"_s;
+        // The button obeys no command: although voice commands are on, "점" is pasted as a word.
+        QTest::newRow("command word is text") << true << 0 << true << u"점"_s << u"가점 다"_s;
         // Pasting nothing still removes the selected "나".
         QTest::newRow("empty, at caret") << false << 0 << false << QString() << u"가다"_s;
         QTest::newRow("empty, replace") << false << 1 << false << QString() << QString();
@@ -602,6 +660,16 @@
         // no effect here either.
         QTest::newRow("voice") << true << 1 << sentence << u"배우고 익히니 기쁘다. . 벗이 오니 "_s << true
                                << QString();
+        // Commands are obeyed in their turn: clearing removes what came before it and leaves what
+        // came after it.
+        QTest::newRow("voice, clear between phrases")
+            << true << 0 << QStringList{u"지난 말"_s, u"전체 지워"_s, u"새 말"_s} << u"새 말 "_s << true
+            << QString();
+        // Nothing is selected, so deleting touches neither neighbour.
+        QTest::newRow("voice, delete between phrases")
+            << true << 0 << QStringList{u"하나"_s, u"지워"_s, u"둘"_s} << u"하나 둘 "_s << true << QString();
+        QTest::newRow("voice, comma between phrases")
+            << true << 0 << QStringList{u"하나"_s, u"쉼표"_s, u"둘"_s} << u"하나 , 둘 "_s << true << QString();
         // A spoken save ends the tick. The phrase behind it belongs to no open card and goes back
         // to the clipboard.
         QTest::newRow("voice, save leaves the rest")
@@ -792,6 +860,86 @@
         QCoreApplication::processEvents();
         e.tick();
         QCOMPARE(e.quotation(), u"하나 하나 "_s);
+    }
+
+    // A command that stays on the clipboard, or whose notice comes late, is obeyed once. Obeyed
+    // again, it would hit text that was written after it.
+    void commandIsObeyedOnce_data() {
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("expected");
+        // Before each command the quotation is "가나다" with "나" selected.
+        for (const bool refusing : {true, false}) {
+            const char* desktop = refusing ? "refusing" : "late notice";
+            QTest::addRow("%s, 점", desktop) << refusing << u"점"_s << u"가.다"_s;
+            QTest::addRow("%s, 지워", desktop) << refusing << u"지워"_s << u"가다"_s;
+            QTest::addRow("%s, 다 지워", desktop) << refusing << u"다 지워"_s << QString();
+        }
+    }
+    void commandIsObeyedOnce() {
+        QFETCH(bool, refusing);
+        QFETCH(QString, phrase);
+        QFETCH(QString, expected);
+        Editor e;
+        FakeClipboard* fake = nullptr;
+        if (refusing)
+            fake = new RefusingClipboard;
+        else
+            fake = new LateNoticeClipboard;
+        e.dlg.dictation().setClipboard(fake);
+        QVERIFY(e.open());
+        e.autoPaste(false, false, true);
+        e.setQuotation(u"가나다"_s, 1, 2);
+        fake->setElsewhere(phrase);
+        e.tick();
+        QCOMPARE(e.quotation(), expected);
+        // Only the refusing desktop still offers the command.
+        QCOMPARE(fake->hasText(), refusing);
+
+        // The same quotation and selection again, so a repeated command would show.
+        e.setQuotation(u"가나다"_s, 1, 2);
+        QCoreApplication::processEvents();
+        e.tick();
+        e.tick();
+        QCOMPARE(e.quotation(), u"가나다"_s);
+        // Spoken anew, it works again.
+        fake->setElsewhere(phrase);
+        e.tick();
+        QCOMPARE(e.quotation(), expected);
+    }
+
+    // A spoken save or cancel that stays on the clipboard does not close the next opening.
+    void closingCommandLeftOnClipboard_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("저장해") << u"저장해"_s << true;
+        QTest::newRow("취소해") << u"취소해"_s << false;
+    }
+    void closingCommandLeftOnClipboard() {
+        QFETCH(QString, phrase);
+        QFETCH(bool, saved);
+        Editor e;
+        auto* refusing = new RefusingClipboard;
+        e.dlg.dictation().setClipboard(refusing);
+        QVERIFY(e.open());
+        e.autoPaste(false, false, true);
+        refusing->setElsewhere(u"첫 글"_s);
+        e.tick();
+        refusing->setElsewhere(phrase);
+        e.tick();
+        QVERIFY(!e.dlg.isVisible());
+        QCOMPARE(e.ex.saved, saved);
+        QCOMPARE(e.ex.card.citation, saved ? u"첫 글"_s : QString());
+        QCOMPARE(refusing->text(), phrase);
+
+        // Automatic paste is still on, so these ticks meet the old command.
+        QVERIFY(e.open());
+        e.tick();
+        e.tick();
+        QVERIFY(e.dlg.isVisible());
+        QVERIFY(!e.ex.saved);
+        QCOMPARE(e.quotation(), QString());
+        QVERIFY(e.ui.TimerPaste->isActive());
     }
 
     void onlyTextCounts() {
